On keyboard maps where the left and right Alt keys, or the left and right Super keys, set different X modifier bits, the hot keys answer only when both keys are held together. Pressing the digit with just one Alt, which is how people press it, does nothing, yet registration still reports success. Either key should be enough, and holding both should keep working. A bit that the map also gives to Ctrl, Shift or a lock must not stand for Alt or Super by itself. If another program holds one of these usual combinations, the key should be reported as refused.

The cause lies in two steps that are each reasonable alone. `read_modifier_bits` sets `bits.alt` to the bits of `XK_Alt_L` combined by OR with those of `XK_Alt_R`, and it does the same for the two Super keys. `x_state_for` then puts that whole mask into one state. The first step means "any of these bits", while the second means "all of these bits". The two agree only when both keys share a bit, which is the common arrangement.

Take a map where `XK_Alt_L` sets Mod1 (0x08) and `XK_Alt_R` sets Mod5 (0x80), with Ctrl+Alt as the hot-key modifiers. Today `bits.alt` is 0x88 and `x_state_for` returns 0x8c. `XGrabKey` matches a modifier state exactly, so the server delivers the key only when Ctrl and both Alts are down. Ctrl with the left Alt has state 0x0c and Ctrl with the right Alt has 0x84, and neither is grabbed. The grab for 0x8c normally succeeds, so `grab` returns true and nothing tells the user that the key is dead.

The simplest remedy would be to pick one bit, for example the left key's, but that leaves the right key dead and breaks anyone who holds both today. Grabbing with `AnyModifier` and filtering afterwards would take the digit away from every other program. What fits this code is what it already does for the locks: list the exact states that count and grab each one. So a key needs a set of usual states instead of one `state` field, and that set can be computed inside `grab`.

For each wanted modifier I therefore combine the state so far with the non-empty subsets of that modifier's bits. With 0x88 and Ctrl this gives 0x8c, 0x84 and 0x0c. The subset with all the bits has to stay in the set for two reasons. It is the state that works today, and a single key can be mapped to two modifier bits at once, in which case both bits arrive together and neither arrives alone.

Taking every subset blindly would go wrong on some odd maps. Suppose the Alt mask came out as Mod1 plus Control, 0x0c. The subset 0x04 would then let plain Ctrl plus a digit stand for Alt plus that digit, and the hot key would swallow a combination that nobody asked for. The same happens with a Num Lock bit, where the bare digit would fire whenever Num Lock is on. So a partial subset counts only if it contains at least one bit that is not Shift, Control or a lock.

A bit already in the state needs the same care, because Alt and Super can overlap. If Alt is 0x08, Super is 0x48 and both are wanted, the state after Alt is 0x08. Accepting 0x08 for Super would drop Super altogether, so the subset has to contribute 0x40. If the two masks are identical, no bit is left to tell them apart, and only the full mask is accepted, which is what happens today. When only Alt is wanted and the map gives an Alt key the same bit as Super, that bit does count for Alt, since the server reports the two keys identically.

The locks come next. The present `variants` takes a single base state and adds the lock combinations to it. I keep that logic and run it once per usual state, collecting the results into one list. Keypad digits still carry the Num Lock bit in every usual state, because without Num Lock those keys are End, Down and so on. With Num Lock at 0x10, the keypad states in my example are 0x9c, 0x94 and 0x1c.

Different usual states can lead to the same lock variant, for instance when a subset already contains a lock bit. Grabbing a state twice is harmless, since the existing comment notes that repeating a grab this client holds changes nothing, but duplicates would clutter `key.grabbed`. Adding a state only when it is absent avoids that. The membership test that this needs is the same one `match` performs on `key.grabbed`, so both can share it, and `match` keeps its rule that only granted states count.

The return value of `grab` needs a decision. Today it compares the first granted state with the first wanted one, which makes sense only while there is a single usual state. I want true only when each usual state was granted. If another program holds Ctrl+right Alt+1, the key still works with the left Alt, but part of what the user may press is missing, and a refusal is the honest answer. The granted states stay grabbed, as they do now when a variant is refused. I know that callers collect the refused keys and return them, so on such a map a key can now appear there where it did not before.

On an ordinary map nothing changes. With Alt at 0x08 there is one non-empty subset, so Ctrl+Alt yields only 0x0c, the same state as now. With Caps Lock at 0x02, Num Lock at 0x10 and no Scroll Lock bit, the main-row digit still gets four grabs: 0x0c, 0x0e, 0x1c and 0x1e. On the split map it gets twelve. All of them are still sent under one error trap, so the normal case stays at one round trip per key, and the one-by-one retry runs only after a refusal.

Because the states are worked out from `bits` on each call to `grab`, nothing stale is stored in `Key`. A change of keyboard map probably goes through `grab` again after the bits are read anew, which would pick up a newly split or merged Alt; that path still has to be checked.

A test needs an X server whose modifier map can be altered. It should put the two Alts on Mod1 and Mod5, register Ctrl+Alt+1, and check that the left Alt, the right Alt and both together each trigger it, with Caps Lock on as well. It should check that Ctrl+1 alone does nothing when the Alt mask also contains Control. Finally, a second client holding just the state 0x84 should make registration return false while 0x0c still works.

@@ -24,11 +24,21 @@
 ModifierBits read_modifier_bits(Display* display) {
     ModifierBits bits;
     const auto bit_of = [display](KeySym sym) { return XkbKeysymToModifiers(display, sym); };
+    // The left and the right key may set different bits; the masks then hold both, and either key
+    // is enough (see with_any_of).
     if (unsigned b = bit_of(XK_Alt_L) | bit_of(XK_Alt_R); b != 0) bits.alt = b;
     if (unsigned b = bit_of(XK_Super_L) | bit_of(XK_Super_R); b != 0) bits.super = b;
     if (unsigned b = bit_of(XK_Num_Lock); b != 0) bits.num_lock = b;
     bits.scroll_lock = bit_of(XK_Scroll_Lock);
     return bits;
+}
+
+bool contains(const std::vector<unsigned>& states, unsigned state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+void add_once(std::vector<unsigned>& states, unsigned state) {
+    if (!contains(states, state)) states.push_back(state);
 }
 
 // The digit keys the virtual-key codes name, on the main row or the keypad.
@@ -54,8 +64,7 @@
         int virtual_key;
         KeyCode code = 0;
         bool keypad = false;
-        unsigned state = 0;             // X modifier state to match, lock bits removed
-        std::vector<unsigned> grabbed;  // the X states granted: the lock variants not refused
+        std::vector<unsigned> grabbed;  // the X states granted: the variants not refused
     };
 
     Callback on_key;
@@ -70,19 +79,40 @@
     HeldKeys held;
     guint held_check = 0;  // the GLib source looking for releases that never came; 0 when none
 
-    unsigned x_state_for(unsigned modifiers) const {
-        unsigned state = 0;
-        if (modifiers & hotkey::kAlt) state |= bits.alt;
-        if (modifiers & hotkey::kControl) state |= ControlMask;
-        if (modifiers & hotkey::kShift) state |= ShiftMask;
-        if (modifiers & hotkey::kWin) state |= bits.super;
-        return state;
-    }
-
-    // Every variant of the key with the locks a user may have on, the usual one first; keypad
-    // digits only with Num Lock, since without it the same keys are End, Down, Next and Prior.
-    std::vector<unsigned> variants(const Key& key) const {
-        const unsigned base = key.state | (key.keypad ? bits.num_lock : 0u);
+    // Each state joined with a modifier that may sit on several bits: any of them is enough, and
+    // they may come together. A bit that also means Shift, Ctrl or a lock, or that the state has
+    // already, is not enough by itself: Ctrl alone must not stand for Alt.
+    std::vector<unsigned> with_any_of(const std::vector<unsigned>& states,
+                                      unsigned choices) const {
+        const unsigned shared =
+            ShiftMask | ControlMask | LockMask | bits.num_lock | bits.scroll_lock;
+        std::vector<unsigned> joined;
+        for (const unsigned state : states) {
+            const unsigned own = choices & ~(shared | state);
+            // Every non-empty subset of the choices, all of them together first.
+            for (unsigned some = choices; some != 0; some = (some - 1) & choices) {
+                if (some == choices || (some & own) != 0) add_once(joined, state | some);
+            }
+        }
+        return joined;
+    }
+
+    // The X states that mean the key with the locks as they usually are: none on, but Num Lock for
+    // keypad digits, since without it the same keys are End, Down, Next and Prior. More than one
+    // where the left and the right Alt or Super set different bits.
+    std::vector<unsigned> usual_states(const Key& key) const {
+        unsigned fixed = key.keypad ? bits.num_lock : 0u;
+        if (key.modifiers & hotkey::kControl) fixed |= ControlMask;
+        if (key.modifiers & hotkey::kShift) fixed |= ShiftMask;
+        std::vector<unsigned> states{fixed};
+        if (key.modifiers & hotkey::kAlt) states = with_any_of(states, bits.alt);
+        if (key.modifiers & hotkey::kWin) states = with_any_of(states, bits.super);
+        return states;
+    }
+
+    // Adds every variant of the usual state base with the locks a user may have on, itself
+    // included.
+    void add_lock_variants(unsigned base, std::vector<unsigned>& states) const {
         std::vector<unsigned> optional;
         for (const unsigned lock :
              {static_cast<unsigned>(LockMask), bits.num_lock, bits.scroll_lock}) {
@@ -90,22 +120,20 @@
             if (std::find(optional.begin(), optional.end(), lock) != optional.end()) continue;
             optional.push_back(lock);
         }
-        std::vector<unsigned> states;
         for (unsigned subset = 0; subset < (1u << optional.size()); ++subset) {
             unsigned state = base;
             for (std::size_t i = 0; i < optional.size(); ++i) {
                 if (subset & (1u << i)) state |= optional[i];
             }
-            states.push_back(state);
-        }
-        return states;
+            add_once(states, state);
+        }
     }
 
     // Grabs every variant and keeps those granted: another client holding one variant (say with
     // Num Lock on) must not take the key away in the other lock states. One error trap for all
     // variants keeps start-up to one round trip per key; only when something was refused are the
-    // variants tried one by one to learn which. Whether the key was had in its usual lock state
-    // (no locks; Num Lock on for the keypad), which is what the user presses.
+    // variants tried one by one to learn which. Whether the key was had in all its usual states
+    // (no locks; Num Lock on for the keypad), which are what the user presses.
     bool grab(Key& key) {
         bool keypad = false;
         const auto sym = keysym_for(key.virtual_key, &keypad);
@@ -113,8 +141,9 @@
         key.keypad = keypad;
         key.code = XKeysymToKeycode(display, *sym);
         if (key.code == 0) return false;
-        key.state = x_state_for(key.modifiers);
-        const std::vector<unsigned> wanted = variants(key);
+        const std::vector<unsigned> usual = usual_states(key);
+        std::vector<unsigned> wanted;
+        for (const unsigned state : usual) add_lock_variants(state, wanted);
         gdk_x11_display_error_trap_push(gdk_display);
         for (const unsigned state : wanted) grab_variant(key.code, state);
         if (gdk_x11_display_error_trap_pop(gdk_display) == 0) {
@@ -128,7 +157,8 @@
             grab_variant(key.code, state);
             if (gdk_x11_display_error_trap_pop(gdk_display) == 0) key.grabbed.push_back(state);
         }
-        return !key.grabbed.empty() && key.grabbed.front() == wanted.front();
+        return std::all_of(usual.begin(), usual.end(),
+                           [&key](unsigned state) { return contains(key.grabbed, state); });
     }
 
     void grab_variant(KeyCode code, unsigned state) const {
@@ -155,8 +185,7 @@
         const unsigned state = event.state & relevant;
         for (const auto& [id, key] : keys) {
             if (key.code != event.keycode) continue;
-            if (std::find(key.grabbed.begin(), key.grabbed.end(), state) != key.grabbed.end())
-                return id;
+            if (contains(key.grabbed, state)) return id;
         }
         return std::nullopt;
     }
